The physics model tests check the calibrated rig limits mostly on one side. A situation and a change of model are only tried with sails at 85 degrees, and group trimming only with -2 degrees. Trimming a single sail under the calibrated model goes unchecked in the yards and booms test. A limit that fails on the other tack, or in the gap that booms keep out of, could slip through on one of these routes. I want the same trims, on both sides and at the exact limits, checked on each route. I also want a check that returning to the simple model leaves trims alone.

The calibrated model limits the rig in two ways. A yard stops at 60 degrees from square, and a boom or sheeted sail stays at least 10 degrees off the centre line. Both limits are symmetrical, because the range is defined on the absolute value of the trim. A sail can come under these limits by four routes: trimmed alone, trimmed with its group, through ApplySituation, or through ApplyPhysicsModel.

The present checks sample these routes thinly. In the yards and booms test, all sails are set to 85 and a situation then brings in the calibrated model, with yards expected at 60 and the rest at 85. After that the groups are trimmed to -2, with yards expected at -2 and the rest at -10. The test of ApplyPhysicsModel ends with the same pair of 60 and 85.

So the situation route is never tried with a negative trim or with a trim inside the gap. The group route never reaches the yard limit. Trimming a sail alone happens in that test only while the simple model is in force, or after the ship has returned to it. Each route has one sample, and a fault in one route is not covered by a sample taken on another.

A concrete example shows the weakness. Suppose the situation route capped a yard with a plain minimum of the trim and 60. A yard at 85 would come to 60 and the present check would pass. A yard at -85 would stay at -85, well past the rigging, and the present lines would not notice. With the new lines the same fault fails, because for an asked trim of -85 they expect -60 on a yard and -85 on a boom.

The gap gives a second example. With sails at -2 when the calibrated model comes in, a boom should go to -10, the edge on its own side. A route that always chose +10 would swing the boom across the ship. The present lines check -2 only through TrimSailGroup, so a situation that did this would pass. The new lines ask for -2 on every route and expect -2 on yards and -10 on booms.

I put the samples in one table, RigTrims, where each row holds the asked trim and what a yard and a boom make of it. The rows are 85, 60, 10 and 2 on both sides, and then 0. They cover a trim beyond the yard limit, both limits exactly, a trim inside the gap, and the centre line, where a boom goes to +10. The existing samples of 85 and -2 are both rows of this table, so nothing that is checked today is lost.

The alternative is to write further pairs of trims and expectations into each test by hand. That repeats the numbers, and it lets the routes be tested with different samples, as they are now. With a shared table, a new sample reaches all four routes at once. I write the expected angles as literals instead of computing them with LimitTrimDeg, since otherwise a fault in that function would appear on both sides of the comparison.

The order of the rows matters. Under the calibrated model I walk the table once with TrimSail and once with TrimSailGroup, without resetting the ship in between. If two neighbouring rows expected the same angle, a call that did nothing would still pass on the second one. Since the signs alternate down to the final 0, the expected angle changes from row to row for yards and for booms alike. The group walk also starts from 0 and 10, which differ from its first expectations of 60 and 85.

The situation route needs a different start. If the ship were still under the calibrated model, TrimSail would already limit the trim and the situation would have nothing left to do. So each row first applies a default situation, confirms that the model is the simple one, sets the asked trim and checks that it is held as asked. Only then does the calibrated situation come in. The ApplyPhysicsModel loop likewise goes back to the simple model between rows.

The test for a yard sail is written out as a comparison of two kinds wherever these checks need it. I give it a name, OnYard, and let ExpectTrims use it to compare every sail of the ship with a pair of angles. The tolerance stays at 1e-9 and the failure message still names the sail. Since a failure inside a helper points at the helper's own line, the loops carry a SCOPED_TRACE with the route and the asked trim.

The mixed group deserves a check of its own. The range of a group with a course among the jibs is expected to be 10 to 60, but nothing there confirms that the sails can really hold such a trim. I trim the group to 10, 35 and 60 on both sides and expect every sail in it to take the angle unchanged. I stay inside the range on purpose. What a mixed group does with a trim outside it depends on whether the limit is applied per sail or per group, and I do not want to fix that here.

Two smaller gaps sit beside this. A comment says that trims stay where they are when the ship goes back to the default model, but the lines after it check only the model before trimming one sail to 120. ExpectTrims now confirms the claim, with yards at 0 and booms at 10. TrimSailGroup is also declared to give false for a group the ship does not have, so I check that result with an index one past the last group, and check that the trims have not moved.

The table for LimitTrimDeg needs the limits themselves. Its last row has trims of 0, 35 and -70, which lie inside the gap, inside the range and beyond it. I include 60 and -60 for a yard and 10 and -10 for a boom, all of which should come back as they are because the range includes its ends. Two more cases, -120 going to -90 and 70 going to 60, cover the far limit on the side opposite to what similar rows probably use already.

Every expectation follows from the documented contract: the nearest allowed trim, the gap edge on the trim's own side, and +MinDeg for zero. The conversion from degrees to radians and back can lose a few last digits, which 1e-9 absorbs easily. The simple-model check keeps EXPECT_DOUBLE_EQ, as it already has for 85 and 120. The engine itself needs no change, and the extra cost is probably small, as the new loops take no motion steps.

@@ -13,6 +13,34 @@
 #include "ShipFile.h"
 #include "Situation.h"
 #include "TestShips.h"
+
+namespace {
+
+// A trim asked for under the calibrated model, and what a yard and a boom or sheet make of it.
+struct tRigTrim {
+  double AskedDeg, YardDeg, BoomDeg;
+};
+
+// Past the yards' limit, at both limits, in the gap the booms keep out of, on either side, and on
+// the centre line. No row expects the angles of the row before it, so a trim that does nothing shows.
+constexpr tRigTrim RigTrims[] = {
+    {85.0, 60.0, 85.0}, {-85.0, -60.0, -85.0},
+    {60.0, 60.0, 60.0}, {-60.0, -60.0, -60.0},
+    {10.0, 10.0, 10.0}, {-10.0, -10.0, -10.0},
+    {2.0, 2.0, 10.0},   {-2.0, -2.0, -10.0},
+    {0.0, 0.0, 10.0},
+};
+
+// Whether the sail is set on a yard, which the rigging stops, and not on a boom or sheet.
+bool OnYard(const tSail& sail) { return sail.SailKind() == skSquare || sail.SailKind() == skCourse; }
+
+// Every sail on a yard is trimmed to `yardDeg`, every other sail to `boomDeg`.
+void ExpectTrims(const tShip& ship, double yardDeg, double boomDeg) {
+  for (const auto& sail : ship.Sails)
+    EXPECT_NEAR(sail->AngleDeg(), OnYard(*sail) ? yardDeg : boomDeg, 1e-9) << sail->Name;
+}
+
+}  // namespace
 
 TEST(PhysicsModelTest, NamesReadBackAndNothingElseParses) {
   EXPECT_EQ(DefaultPhysicsModel, tPhysicsModel::Simple);
@@ -33,6 +61,9 @@
       {{0.0, 60.0}, 75.0, 60.0},    {{0.0, 60.0}, -75.0, -60.0}, {{0.0, 60.0}, -12.5, -12.5},
       {{10.0, 90.0}, 4.0, 10.0},    {{10.0, 90.0}, -4.0, -10.0}, {{10.0, 90.0}, 0.0, 10.0},
       {{10.0, 90.0}, -0.0, 10.0},   {{10.0, 90.0}, 35.0, 35.0},  {{10.0, 60.0}, -70.0, -60.0},
+      // The limits themselves are allowed, on either side.
+      {{0.0, 60.0}, 60.0, 60.0},    {{0.0, 60.0}, -60.0, -60.0}, {{10.0, 90.0}, 10.0, 10.0},
+      {{10.0, 90.0}, -10.0, -10.0}, {{10.0, 90.0}, -120.0, -90.0}, {{10.0, 60.0}, 70.0, 60.0},
   };
   for (const tCase& c : cases)
     EXPECT_EQ(LimitTrimDeg(c.Range, c.TrimDeg), c.LimitedDeg) << c.Range.MinDeg << ".." << c.Range.MaxDeg << " " << c.TrimDeg;
@@ -48,7 +79,7 @@
   for (tPhysicsModel model : PhysicsModels) {
     ship.Physics = model;
     for (const auto& sail : ship.Sails) {
-      const bool square = sail->SailKind() == skSquare || sail->SailKind() == skCourse;
+      const bool square = OnYard(*sail);
       const tTrimRange range = SailTrimRange(*sail);
       const bool calibrated = model == tPhysicsModel::Calibrated;
       EXPECT_EQ(range.MinDeg, calibrated && !square ? CalibratedSheetLimitDeg : 0.0) << sail->Name;
@@ -62,6 +93,12 @@
   const tTrimRange mixed = SailGroupTrimRange(ship, 1);
   EXPECT_EQ(mixed.MinDeg, CalibratedSheetLimitDeg);
   EXPECT_EQ(mixed.MaxDeg, CalibratedYardLimitDeg);
+  // Every sail of the group takes a trim of that range as it is, on either side.
+  for (double trimDeg : {mixed.MinDeg, 35.0, mixed.MaxDeg, -mixed.MinDeg, -35.0, -mixed.MaxDeg}) {
+    EXPECT_TRUE(TrimSailGroup(ship, 1, trimDeg));
+    for (const tSail* sail : ship.SailGroups[1])
+      EXPECT_NEAR(sail->AngleDeg(), trimDeg, 1e-9) << sail->Name << " " << trimDeg;
+  }
   const tTrimRange missing = SailGroupTrimRange(ship, static_cast<int>(ship.SailGroups.size()));
   EXPECT_EQ(missing.MinDeg, 0.0);
   EXPECT_EQ(missing.MaxDeg, 90.0);
@@ -73,22 +110,33 @@
   tWorld world;
   tShip ship(world);
   BuildThreeMaster(ship);
-  for (auto& sail : ship.Sails) TrimSail(*sail, 85.0);
-  for (auto& sail : ship.Sails) EXPECT_DOUBLE_EQ(sail->AngleDeg(), 85.0) << sail->Name;
-
-  ApplySituation(ship, {.WindSpeed = 5.0, .Physics = tPhysicsModel::Calibrated});
-  EXPECT_EQ(ship.Physics, tPhysicsModel::Calibrated);
-  for (const auto& sail : ship.Sails) {
-    const bool square = sail->SailKind() == skSquare || sail->SailKind() == skCourse;
-    EXPECT_NEAR(sail->AngleDeg(), square ? 60.0 : 85.0, 1e-9) << sail->Name;
-  }
-  for (int group = 0; group < static_cast<int>(ship.SailGroups.size()); ++group) TrimSailGroup(ship, group, -2.0);
-  for (const auto& sail : ship.Sails) {
-    const bool square = sail->SailKind() == skSquare || sail->SailKind() == skCourse;
-    EXPECT_NEAR(sail->AngleDeg(), square ? -2.0 : -10.0, 1e-9) << sail->Name;
-  }
+  const int groupCount = static_cast<int>(ship.SailGroups.size());
+  for (const tRigTrim& trim : RigTrims) {
+    SCOPED_TRACE(::testing::Message() << "by situation, " << trim.AskedDeg);
+    ApplySituation(ship, {});  // the simple model holds the trim as asked
+    EXPECT_EQ(ship.Physics, tPhysicsModel::Simple);
+    for (auto& sail : ship.Sails) TrimSail(*sail, trim.AskedDeg);
+    for (auto& sail : ship.Sails) EXPECT_DOUBLE_EQ(sail->AngleDeg(), trim.AskedDeg) << sail->Name;
+    ApplySituation(ship, {.WindSpeed = 5.0, .Physics = tPhysicsModel::Calibrated});
+    EXPECT_EQ(ship.Physics, tPhysicsModel::Calibrated);
+    ExpectTrims(ship, trim.YardDeg, trim.BoomDeg);
+  }
+  for (const tRigTrim& trim : RigTrims) {
+    SCOPED_TRACE(::testing::Message() << "alone, " << trim.AskedDeg);
+    for (auto& sail : ship.Sails) TrimSail(*sail, trim.AskedDeg);
+    ExpectTrims(ship, trim.YardDeg, trim.BoomDeg);
+  }
+  for (const tRigTrim& trim : RigTrims) {
+    SCOPED_TRACE(::testing::Message() << "by group, " << trim.AskedDeg);
+    for (int group = 0; group < groupCount; ++group) TrimSailGroup(ship, group, trim.AskedDeg);
+    ExpectTrims(ship, trim.YardDeg, trim.BoomDeg);
+  }
+  // A group the ship does not have trims nothing.
+  EXPECT_FALSE(TrimSailGroup(ship, groupCount, 40.0));
+  ExpectTrims(ship, 0.0, 10.0);
 
   ApplySituation(ship, {});  // back to the default: trims stay where they are
+  ExpectTrims(ship, 0.0, 10.0);
   EXPECT_EQ(ship.Physics, tPhysicsModel::Simple);
   TrimSail(*ship.Sails[4], 120.0);
   EXPECT_DOUBLE_EQ(ship.Sails[4]->AngleDeg(), 120.0);
@@ -121,9 +169,16 @@
     ApplySituation(reference, {.Physics = model});
     EXPECT_EQ(ship.Hull->Draught, reference.Hull->Draught) << PhysicsModelName(model);
   }
-  for (const auto& sail : ship.Sails) {
-    const bool square = sail->SailKind() == skSquare || sail->SailKind() == skCourse;
-    EXPECT_NEAR(sail->AngleDeg(), square ? 60.0 : 85.0, 1e-9) << sail->Name;
+  ExpectTrims(ship, 60.0, 85.0);
+
+  // The limits hold on either side, and the simple model leaves the limited trims as they are.
+  for (const tRigTrim& trim : RigTrims) {
+    SCOPED_TRACE(::testing::Message() << "by model, " << trim.AskedDeg);
+    for (auto& sail : ship.Sails) TrimSail(*sail, trim.AskedDeg);
+    ApplyPhysicsModel(ship, tPhysicsModel::Calibrated);
+    ExpectTrims(ship, trim.YardDeg, trim.BoomDeg);
+    ApplyPhysicsModel(ship, tPhysicsModel::Simple);
+    ExpectTrims(ship, trim.YardDeg, trim.BoomDeg);
   }
 }
 
